When a 3-D contour plot shows holes or no surface at all, there is no way to tell why. Cells without usable heights are dropped silently, whether the data hold missing values, a value does not fit the z axis, or a strip has no node values. Please add diagnostics for when a surface is made or made again: the axes, how many cells are drawn, and how many are left out for which reason. Warn when nodes have no lifted position. Also trace requests to remake the colour arrays. Routine messages stay off by default, and what is drawn must not change.

The decision that a cell is not drawn is made in DrawableCells. For each cell it walks the corner nodes, and at the first corner whose height is outside the lifted array or fails IsUsableHeight it writes 0 for the cell and breaks. The reason is known at that moment and then lost. All that survives is a vector of char, so a plot with holes looks the same from inside whether the data are incomplete, the axis cannot show a value, or the region's tables do not fit together.

The case of a strip without values is just as quiet. Surface calls lift only when s is less than heights.size(), and otherwise uses an empty vector. With no vertices, every corner fails the bounds check, so no cell of that strip that has corners is drawn. That is a sensible fallback for drawing, but it probably points to a fault in how the region was built, and nothing says so.

The third thing I want to see is when and why a surface is made again. Surface returns early when the stored key equals the new one, and otherwise overwrites surface.key and redoes the strips. Logging the old key and the new one just before the assignment shows what moved. It also exposes an awkward case: if an extent is NaN, the keys never compare equal, so the surface is rebuilt on every call. Repeated messages with nan in the extents would show that at once.

I use a Qt logging category. The plot code is already built on Qt, and a category can be switched on at run time through the logging rules without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so formatting the keys costs nothing in normal use.

For the reasons, the lifted height alone is not enough. Both a missing value and a value that is not positive on a logarithmic axis can end as a height that is not a number, so counting NaN heights would merge the two causes a user most needs to separate. DrawableCells therefore also receives the strip's raw node values, and the count looks at the value behind the first unusable corner. The drawing decision itself still rests on the lifted height, exactly as before.

The order of the checks matters. A node past the lifted positions is counted first, because there is no height to explain. Then comes a value that is absent or satisfies IsMissingValue, then one that is not finite, and what remains is an ordinary number for which the z axis gives no usable height. Positive infinity is at or above kMissingValue, so it counts as missing, while NaN and negative infinity count as not finite. I read the values through Values() after a size check, because the checked operator of DoubleArray ends the process on a bad index, and a diagnostic must never do that.

Each cell is counted once, by the corner at which the loop stops. A cell with one missing corner and one NaN corner appears under whichever comes first in corner order. Counting every bad corner would mean dropping the break and would produce totals that do not add up to the number of cells. With one reason per cell, the number drawn is simply the cell total minus the sum of the four counts.

As an example, take one strip with a single cell whose corner values are 1, 10, 0 and 5 on a logarithmic z axis. The lift probably gives NaN for the 0. Today the cell's entry in cellDrawable becomes 0 and nothing else happens. With the change the entry is still 0, and with debug output enabled the summary reports 0 of 1 cells drawn, with 1 cell under the reason that its value cannot be shown on the z axis. If the third value were kMissingValue instead, and its height were likewise unusable, the same cell would be counted as having a missing value.

As a second example, take a region with two strips of four quadrilateral cells each, where only the first strip has an array in GetNodeValues. Today the second strip gets an empty lifted vector and its four cells vanish without a word. Afterwards they still are not drawn, but a warning states that the region leaves out 4 cells whose nodes have no lifted position, and that 1 of 2 strips have no node values. That one sentence also covers a lift that returns too few positions: the strip count is then 0, which points at the lift or the connectivity.

I report once per region rather than per strip. A region made of columns or rows can have many strips, and one line for each would bury the answer. The counts therefore accumulate in a single LeftOutCells passed through the loop, and ReportSurface runs after the loop. The cell and triangle totals are summed only when debug output is enabled. The warning does not depend on that, since inconsistent tables deserve attention even when nobody is tracing.

Missing values and values that do not suit a logarithmic axis stay at debug level. They are legitimate data, and warning about them on every zoom would be noise. The warning for nodes without a position can repeat when the axes change, but an unchanged key returns before reaching it, so ordinary repaints do not repeat it. I accept that repetition, because remembering what has been reported would need new state in the cache for little gain.

ColoursChanged gets one debug line with the number of surfaces held. It marks every surface's colour arrays for rebuilding, so when tracing slow repaints it is useful to see it next to the messages about remade surfaces. One limit of the key output is that QDebug prints doubles with its default precision, so two extents that differ only in late digits can look alike. The message still shows that a rebuild took place.

A test should pin down that cellDrawable and the drawn triangles are the same as before for usable, missing, NaN and non-positive values. With the category enabled and a message handler installed, it can check that each of those unusable values lands in its own count, that a strip without node values yields the warning, and that a second call with the same axes logs nothing. I expect no caller to need changes: Surface keeps its signature, and lift still receives the same node table and an array sharing the same storage as the region's values.

@@ -5,17 +5,50 @@
 #include "plot/missing_value.h"
 #include "plot/region_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Warnings are on; the debug messages are asked for with the logging rule
+// plot.contour.surface.debug=true.
+Q_LOGGING_CATEGORY(lcContourSurface, "plot.contour.surface", QtInfoMsg)
+
 bool IsUsableHeight(double z)
 {
     return std::isfinite(z) && z < kMissingValue;
 }
 
-// Per cell of the strip: all of its corners have usable heights.
-std::vector<char> DrawableCells(const RegionData& region, int strip, const std::vector<double>& vertices)
+// The cells left out of drawing, each counted once, by what is wrong with
+// its first corner without a usable height.
+struct LeftOutCells {
+    std::size_t noNode = 0;     // the node has no lifted position
+    std::size_t missing = 0;    // the node has no value or a missing one
+    std::size_t notFinite = 0;  // the value is NaN or minus infinity
+    std::size_t noHeight = 0;   // the value is a number the z axis cannot show
+
+    std::size_t Total() const { return noNode + missing + notFinite + noHeight; }
+
+    void Count(std::size_t node, const std::vector<double>& vertices, const std::vector<double>& values)
+    {
+        if (3 * node + 2 >= vertices.size()) {
+            ++noNode;
+        } else if (node >= values.size() || IsMissingValue(values[node])) {
+            ++missing;
+        } else if (!std::isfinite(values[node])) {
+            ++notFinite;
+        } else {
+            ++noHeight;
+        }
+    }
+};
+
+// Per cell of the strip: all of its corners have usable heights. The cells
+// that do not are added to leftOut, by the node values behind the heights.
+std::vector<char> DrawableCells(const RegionData& region, int strip, const std::vector<double>& vertices,
+                                const std::vector<double>& values, LeftOutCells& leftOut)
 {
     const int cells = region.GetStripCellCount(strip);
     std::vector<char> drawable(static_cast<std::size_t>(cells), 1);
@@ -24,6 +57,7 @@
             const std::size_t at = 3 * static_cast<std::size_t>(node) + 2;
             if (at >= vertices.size() || !IsUsableHeight(vertices[at])) {
                 drawable[static_cast<std::size_t>(cell)] = 0;
+                leftOut.Count(node, vertices, values);
                 break;
             }
         }
@@ -74,6 +108,41 @@
     return vertices;
 }
 
+QDebug operator<<(QDebug debug, const ContourSurfaceKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << key.plane.xMin << " to " << key.plane.xMax << (key.plane.xLog ? " log" : "")
+                    << ", y " << key.plane.yMin << " to " << key.plane.yMax << (key.plane.yLog ? " log" : "")
+                    << ", z " << key.zMin << " to " << key.zMax << (key.zLog ? " log" : "");
+    return debug;
+}
+
+// What the region's surface draws and leaves out; a warning when nodes of
+// its cells were not lifted at all.
+void ReportSurface(const RegionData& region, const ContourSurface& surface, const LeftOutCells& leftOut,
+                   std::size_t stripsWithoutValues)
+{
+    if (leftOut.noNode > 0) {
+        qCWarning(lcContourSurface) << "region" << region.GetRegionId() << "leaves out" << leftOut.noNode
+                                    << "cells whose nodes have no lifted position;" << stripsWithoutValues << "of"
+                                    << surface.drawn.strips.size() << "strips have no node values";
+    }
+    if (!lcContourSurface().isDebugEnabled()) {
+        return;
+    }
+    std::size_t cells = 0;
+    std::size_t triangles = 0;
+    for (std::size_t s = 0; s < surface.drawn.strips.size(); ++s) {
+        cells += surface.cellDrawable[s].size();
+        triangles += surface.drawn.strips[s].triangleCells.size();
+    }
+    qCDebug(lcContourSurface) << "region" << region.GetRegionId() << "draws" << cells - leftOut.Total() << "of"
+                              << cells << "cells in" << triangles << "triangles; left out:" << leftOut.missing
+                              << "with a missing value," << leftOut.notFinite << "with a value that is not finite,"
+                              << leftOut.noHeight << "with a value the z axis cannot show," << leftOut.noNode
+                              << "without a lifted position";
+}
+
 }  // namespace
 
 ContourSurfaceKey ContourSurfaceKey::Of(const VGraphLayer& layer)
@@ -104,17 +173,31 @@
     } else if (surface.key == key) {
         return surface;
     }
+    if (added) {
+        qCDebug(lcContourSurface) << "region" << region.GetRegionId() << "first made for" << key;
+    } else {
+        qCDebug(lcContourSurface) << "region" << region.GetRegionId() << "made again: axes were" << surface.key
+                                  << "and are" << key;
+    }
     surface.key = key;
     const RegionData::Arrays& heights = region.GetNodeValues();
+    LeftOutCells leftOut;
+    std::size_t stripsWithoutValues = 0;
     for (std::size_t s = 0; s < strips; ++s) {
         ContourStripGeometry& drawn = surface.drawn.strips[s];
+        const bool hasValues = s < heights.size();
+        if (!hasValues) {
+            ++stripsWithoutValues;
+        }
+        const DoubleArray values = hasValues ? heights[s] : DoubleArray();
         const std::vector<double> lifted =
-            s < heights.size() ? lift(region.GetNodeTables()[s], heights[s]) : std::vector<double>();
-        surface.cellDrawable[s] = DrawableCells(region, int(s), lifted);
+            hasValues ? lift(region.GetNodeTables()[s], values) : std::vector<double>();
+        surface.cellDrawable[s] = DrawableCells(region, int(s), lifted, values.Values(), leftOut);
         drawn.vertices = DrawnVertices(lifted);
         KeepDrawableCells(region, int(s), surface.allCells[s], surface.cellDrawable[s], drawn);
         LayOutFlatVertices(drawn);
     }
+    ReportSurface(region, surface, leftOut, stripsWithoutValues);
     // The colour arrays follow the new vertices and triangles.
     surface.drawn.ColoursChanged();
     return surface;
@@ -122,6 +205,7 @@
 
 void ContourSurfaceCache::ColoursChanged()
 {
+    qCDebug(lcContourSurface) << "colour arrays to be made again for" << regions_.size() << "surfaces";
     for (auto& [id, surface] : regions_) {
         surface.drawn.ColoursChanged();
     }
